Every Tcl command we evaluate pays avoidable overhead in our own wrapper before and after Tcl does its work. `call_words` sets up two heap-allocated arrays even for a three-word command, nested list words are grown one element at a time, and text crossing the boundary in either direction is handled byte by byte whenever it is read back or contains a NUL. The GUI makes such calls constantly while redrawing. Please make short commands, list words and text conversion cheaper. Results, errors, NUL handling and object lifetimes must stay exactly as they are.

The hot path here is the round trip through `call_words`: each `Word` becomes a `Tcl_Obj`, `Tcl_EvalObjv` runs the command, and the result usually comes back as text. GUI code goes through this path for small things, such as a `winfo rooty .` query or a fader's `get`, and it also builds longer calls that carry nested image specifications. None of these needs much work on the C++ side, so fixed overhead per call is what I want to reduce.

In `call_words` the present code reserves a `std::vector<Obj>` to hold the references and then a second `std::vector<Tcl_Obj*>` with the same pointers, because `Tcl_EvalObjv` wants a plain array. Since an empty command has already thrown by then, both vectors allocate on every call. The two arrays hold the same pointers, so one array that both owns the references and can be passed to Tcl is enough.

For that I want a small `ObjArray` in the anonymous namespace. It has room for 16 pointers inside the object and takes a single heap block only when the requested capacity is larger. Its `add` raises the reference count before storing the pointer, and its destructor drops one reference per stored object. That is the lifetime the `Obj` vector gives today: each word stays referenced throughout evaluation and is released when `call_words` returns or throws.

As an example, `call("winfo", "rooty", ".")` has three words. Under the present lines it makes two vector allocations, one for three `Obj` values and one for three raw pointers. With `ObjArray` the three pointers sit in the inline storage and neither allocation happens. A command of 17 words exceeds the inline room and takes one block instead of two. The strings and the Tcl objects themselves still cost what they cost now.

The limit of 16 is a judgement, not a measured optimum. On a 64-bit build it is 128 bytes of stack per array, which is modest even when evaluation re-enters: a command such as `update` can run a callback that calls `call_words` again. For the same reason I prefer a local array to a scratch buffer kept in `Interp`. A shared buffer would be overwritten by the nested call while the outer `Tcl_EvalObjv` is still using it.

The array is filled through `add` after construction, and not from the word vector inside the constructor. `w.make()` can throw, for instance when a string allocation fails, and a destructor does not run for an object whose constructor throws. With `add`, the array is already fully constructed when the first word is made, so references taken before a failure are released during unwinding. The vector of `Obj` gives the same guarantee today, and I do not want to lose it for speed.

The list alternative in `Word::make` has a related cost. It starts from an empty Tcl list and calls `Tcl_ListObjAppendElement` for each element, although the number of elements is known from the start. Each append is a separate library call that has to check the list and may have to enlarge its storage. Collecting the elements in an `ObjArray` first and passing them to `Tcl_NewListObj` lets Tcl size the list once.

The reference counts need care there. An element made from text starts at zero, goes to one in `add`, and to two when the new list takes its own reference. When the array goes out of scope the count falls back to one, held by the list alone. An element that is an existing `Obj` value simply gains the list's reference on top of those it already has. The returned list itself still has a count of zero, which is what `add` or any other consumer of `make` expects. An empty list passes a count of zero and still yields an empty Tcl list.

Reading text back is the other half of the trip. `tcl_to_utf8` looks at every byte and calls `push_back` for nearly every one, only to find the pair C0 80 that stands for NUL. Ordinary text does not contain the byte C0 at all, since it is never part of valid UTF-8. A single `memchr` can therefore settle the common case, after which the whole string is copied in one construction. When a C0 does occur, the bytes between pairs can be appended as runs.

The condition for a pair must stay exact. Take the four bytes `a`, C0, 80, `b`: the present loop produces `a`, NUL, `b`, three bytes. The new code finds the C0 at offset 1, sees 80 after it, appends the run `a`, pushes a NUL and continues from offset 3, giving the same three bytes. A C0 that is the last byte, or is followed by something other than 80, remains in the current run and is copied unchanged, as today.

The sequence C0 C0 80 is the case that a careless run-based version would get wrong. The first C0 is not followed by 80, so the search has to resume at the very next byte and not two bytes later. It then finds the second C0, which does form a pair, and the output is C0 followed by NUL. The old loop gives the same. Resuming the search at the end of the buffer is harmless too, because `memchr` over zero bytes finds nothing.

In the opposite direction, `from_text` already copies text without a NUL in one step, and I keep that path. Its slow path appends character by character and reserves only four spare bytes, so text with more than four NULs can outgrow the reservation. Counting the NULs first gives the exact size, because each one adds a single byte, and the stretches between them can be appended whole. For `a`, NUL, `b` both versions build the same four bytes.

I considered keeping Tcl objects for frequent words such as `winfo` and reusing them between calls, which could also spare Tcl some command lookups. That brings shared objects, an eviction policy and cleanup before the interpreter is deleted, which is far more than this overhead justifies. Another option is to avoid the `std::vector<Word>` that callers hand over, but that is part of the declared interface, so I leave it alone. The `++calls_` counter also stays where it is, so counts of Tcl round trips do not move.

Tests should pin behaviour and not timing. Useful cases are commands of 16 and 17 words, which sit on either side of the inline limit, and list words that are empty, nested and longer than 16 elements, read back through `to_list`. For text, round trips with a NUL at the start, at the end, doubled, and more than four times would cover the runs in both directions. A command that fails should still throw `TclError` with Tcl's message, both below and above the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -33,24 +34,69 @@
 
 // Tcl keeps NUL as the two bytes C0 80 in its strings.
 std::string tcl_to_utf8(const char* s, int n) {
+  const char* const end = s + n;
+  const auto next_c0 = [end](const char* from) {
+    return static_cast<const char*>(std::memchr(from, 0xC0, static_cast<size_t>(end - from)));
+  };
+  // Valid UTF-8 never holds the byte C0, so nearly all text is copied here in one piece.
+  const char* c0 = next_c0(s);
+  if (!c0) return std::string(s, static_cast<size_t>(n));
   // The output never grows past n bytes, so n is an upper bound for the reserve; for example
   // "a\xC0\x80b" (4 bytes) becomes "a", NUL, "b" (3 bytes).
   std::string out;
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // The i + 1 < n test keeps a trailing lone C0 from reading past the end; such a byte is copied
-    // as it is.
-    if (static_cast<unsigned char>(s[i]) == 0xC0 && i + 1 < n && static_cast<unsigned char>(s[i + 1]) == 0x80) {
+  // Start of the bytes not copied yet.
+  const char* run = s;
+  while (c0) {
+    // The end - c0 > 1 test keeps a trailing lone C0 from reading past the end; such a byte stays
+    // in the run and is copied as it is.
+    if (end - c0 > 1 && static_cast<unsigned char>(c0[1]) == 0x80) {
+      out.append(run, c0);
       out.push_back('\0');
-      ++i;
+      run = c0 + 2;
+      c0 = next_c0(run);
     } else {
-      out.push_back(s[i]);
+      c0 = next_c0(c0 + 1);
     }
   }
+  out.append(run, end);
   return out;
 }
 
 std::string interp_result(Tcl_Interp* ip) { return Interp::to_text(Tcl_GetObjResult(ip)); }
+
+// The objects of one command or list, each held by one reference until the array goes. Up to
+// kInline pointers sit in the array itself; only a larger capacity takes a heap block.
+class ObjArray {
+ public:
+  static constexpr size_t kInline = 16;
+
+  explicit ObjArray(size_t capacity) {
+    if (capacity > kInline) {
+      heap_ = std::make_unique<Tcl_Obj*[]>(capacity);
+      data_ = heap_.get();
+    }
+  }
+  ObjArray(const ObjArray&) = delete;
+  ObjArray& operator=(const ObjArray&) = delete;
+  ~ObjArray() {
+    for (int i = 0; i < size_; ++i) Tcl_DecrRefCount(data_[i]);
+  }
+
+  // Takes a new reference; the caller adds no more objects than the capacity it asked for.
+  void add(Tcl_Obj* obj) {
+    Tcl_IncrRefCount(obj);
+    data_[size_++] = obj;
+  }
+  Tcl_Obj* const* data() const { return data_; }
+  int size() const { return size_; }
+
+ private:
+  Tcl_Obj* inline_[kInline];
+  std::unique_ptr<Tcl_Obj*[]> heap_;
+  Tcl_Obj** data_ = inline_;
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -92,9 +138,10 @@
     Tcl_Obj* operator()(int64_t i) const { return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(i)); }
     Tcl_Obj* operator()(double d) const { return Tcl_NewDoubleObj(d); }
     Tcl_Obj* operator()(const List& l) const {
-      Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-      for (const auto& w : l) Tcl_ListObjAppendElement(nullptr, list, w.make());
-      return list;
+      // The list takes its own references, so the array may drop its own on return.
+      ObjArray items(l.size());
+      for (const auto& w : l) items.add(w.make());
+      return Tcl_NewListObj(items.size(), items.data());
     }
     Tcl_Obj* operator()(const Obj& o) const { return o ? o.get() : Tcl_NewObj(); }
   };
@@ -599,15 +646,19 @@
 Tcl_Obj* Interp::from_text(std::string_view s) {
   // The fast path copies text with no NUL as is; otherwise each NUL becomes C0 80, so "a\0b"
   // becomes 4 bytes.
-  if (s.find('\0') == std::string_view::npos) return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+  size_t nul = s.find('\0');
+  if (nul == std::string_view::npos) return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
   std::string t;
-  t.reserve(s.size() + 4);
-  for (char c : s) {
-    if (c == '\0')
-      t.append("\xC0\x80");
-    else
-      t.push_back(c);
-  }
+  // Each NUL grows the text by one byte.
+  t.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\0')));
+  size_t run = 0;
+  while (nul != std::string_view::npos) {
+    t.append(s.substr(run, nul - run));
+    t.append("\xC0\x80");
+    run = nul + 1;
+    nul = s.find('\0', run);
+  }
+  t.append(s.substr(run));
   return Tcl_NewStringObj(t.data(), static_cast<int>(t.size()));
 }
 
@@ -685,17 +736,11 @@
   check_thread();
   if (words.empty()) throw TclError("empty command");
   ++calls_;
-  std::vector<Obj> objs;
-  objs.reserve(words.size());
-  std::vector<Tcl_Obj*> raw;
-  raw.reserve(words.size());
-  for (const auto& w : words) {
-    // Each word's object is held by an Obj until the call returns, so Tcl cannot free it during
-    // evaluation.
-    objs.emplace_back(w.make());
-    raw.push_back(objs.back().get());
-  }
-  const int code = Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
+  // Each word's object is held by the array until the call returns, so Tcl cannot free it during
+  // evaluation. The array is local because evaluation may run callbacks that call again.
+  ObjArray objs(words.size());
+  for (const auto& w : words) objs.add(w.make());
+  const int code = Tcl_EvalObjv(interp_, objs.size(), objs.data(), TCL_EVAL_GLOBAL);
   // The result is referenced at once, before anything else can replace it in the interpreter.
   Obj result(Tcl_GetObjResult(interp_));
   // Only TCL_ERROR throws; break, continue and return codes come back as ordinary results.
